When ffprobe cannot read a recording or a live stream that these gateway tests saved, the failure says very little. Its standard error is thrown away. The duration checks also ignore its exit status, so an empty answer ends one test with a bare conversion exception and looks like a length of zero seconds in another.

In the duration checks and the checks of width, height and frame rate on saved files, a failure should give ffprobe's own complaint. The duration checks should also give the file and the exit status, and should fail on a non-zero exit status. The expected values stay as they are.

The weakness is in how the tests ask ffprobe about a file they have just written. ffprobeDuration opens its own pipe, sends standard error to /dev/null, drops the result of pclose and returns whatever text came. The two checks of width, height and frame rate go through runCommand and do look at the exit status, but they discard standard error too. In all of these places ffprobe may say exactly what is wrong with the file, and nobody gets to read it.

The callers of ffprobeDuration make this worse, each in its own way. The recording test passes the text to std::stod. If ffprobe prints nothing, the argument is an empty string and std::stod throws std::invalid_argument. That leaves the test body before EXPECT_NEAR runs, so the recording's name is never reported and the remaining chunks of the loop go unchecked. The growing-recording helper passes the text to std::atof instead, which turns the same empty string into 0. A caller then sees a recording of zero seconds, which reads like a fault in the gateway's chunk lengths when in fact nothing was measured.

I want one function that runs ffprobe on a saved file and keeps three things: the exit status, the first line of the answer and the standard error text. The duration and picture checks can both rest on it. runCommand already returns the exit status and the standard output, so the hand-written popen loop in ffprobeDuration is no longer needed. Only the standard error needs a new route.

The obvious shortcut is to replace 2>/dev/null with 2>&1 and print everything on failure. I decide against it because the picture checks compare the first line of the output with a string such as "320,180,15/1". The live files are cut off wherever the reader stops, so ffprobe may well complain about the last frame and still answer correctly with status 0. With the streams merged, such a complaint could land on the first line and fail a good test. Sending standard error to a file beside the probed one keeps the answer clean and the complaint available.

That neighbouring file is named after the media file with ".err" appended, so it lands in the same temporary folder. The shell truncates it on every run, so a later probe of the same path does not show an old message. If the file is empty or cannot be opened, the errors text is simply empty. The status and the answer do not depend on reading that file back, so losing the explanation at that point cannot change a verdict.

For durations, ffprobeDuration now returns a double. It accepts the answer only when the exit status is 0 and std::sscanf reads a number from the first line. Otherwise it records a failure with the path, the status, the answer and the standard error text, and returns -1. I prefer this to returning the raw text with a status, because each caller would then have to repeat the same parsing and reporting. The growing-recording helper already returns -1 when it has nothing to measure, so the value fits what is there, and no real recording has a negative length.

Take a 3000 ms chunk whose saved file ffprobe rejects with status 1 and no output. At present std::stod("") throws, and the report mentions neither the file nor the reason. With the new code the failure names the path, shows exit status 1 and quotes ffprobe's complaint. EXPECT_NEAR then compares -1 with 3.0, fails as well and adds the recording's name, and the loop goes on to the next chunk. For a good file that answers "3.000000", both versions give 3.0 and the check passes.

An answer of "N/A" behaves in a similar way. std::stod throws on it and std::atof makes it 0, while std::sscanf converts nothing, so the new message shows the 'N/A' itself. The one stricter case is a number printed together with a non-zero exit status. The duration checks accept that today and will now fail. I think that is right, because the picture checks already insist on status 0, and a complete MP4 should give no reason for an error exit.

The picture checks keep their meaning. Both still require status 0 and compare the text before the first newline, which the shared function now cuts out for them. If ffprobe fails on a saved sub stream, the present report shows a non-zero status and an empty string beside the expected "240,136,10/1". The new one adds ffprobe's text to both expectations, and in the test that goes through the queries it stands after the request path.

No new test is needed, since the existing ones exercise the successful path of the shared function with their unchanged expected values and tolerances. What has to hold is that a readable file gives the same number or picture string as before. The failing path only adds explanation to a test that is already failing, apart from the stricter exit status for durations. The headers for string streams, file streams and sscanf are probably all in place already, as the tests use these facilities elsewhere, but the build will confirm that.

@@ -32,18 +32,35 @@
 // Two short recordings of stream 11: 3 s and 2 s.
 constexpr std::int64_t kStart = 1765170000000;
 
-std::string ffprobeDuration(const std::string &path)
-{
-    const std::string command =
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>/dev/null";
-    std::string out;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[128];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
+struct FfprobeAnswer
+{
+    int status = -1;
+    std::string out;    // the first line of the answer
+    std::string errors; // what ffprobe wrote to its standard error
+};
+
+// Asks ffprobe about a saved file. Its complaints are kept apart from the answer: it may have
+// some about the cut-off end of a live stream that it reads all the same.
+FfprobeAnswer ffprobe(const std::string &path, const std::string &what)
+{
+    const std::string errorFile = path + ".err";
+    const auto [status, out] = runCommand("ffprobe -v error " + what + " -of csv=p=0 '" + path +
+                                          "' 2>'" + errorFile + "'");
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    return {status, out.substr(0, out.find('\n')), errors.str()};
+}
+
+// The seconds a saved file lasts; -1, and a failure that says why, when ffprobe cannot tell.
+double ffprobeDuration(const std::string &path)
+{
+    const auto answer = ffprobe(path, "-show_entries format=duration");
+    double seconds = 0;
+    if (answer.status == 0 && std::sscanf(answer.out.c_str(), "%lf", &seconds) == 1)
+        return seconds;
+    ADD_FAILURE() << "ffprobe reads no duration from " << path << " (exit status "
+                  << answer.status << "): '" << answer.out << "' " << answer.errors;
+    return -1;
 }
 
 int pidOf(const unsigned char *p)
@@ -220,7 +237,7 @@
         EXPECT_EQ(answer->get_header_value("Content-Type"), "video/mp4");
         const std::string file = std::string(std::getenv("TMPDIR")) + "/" + name + ".mp4";
         std::ofstream(file, std::ios::binary) << answer->body;
-        const double seconds = std::stod(ffprobeDuration(file));
+        const double seconds = ffprobeDuration(file);
         EXPECT_NEAR(seconds, (chunk.end - chunk.start) / 1000.0, 0.25) << name;
     }
     // Made once: the second request is served from the cache folder.
@@ -359,11 +376,10 @@
         const std::string path = std::string("/live/11") + row.query;
         const std::string file = std::string(std::getenv("TMPDIR")) + "/probe.ts";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << readLive(path, 1.0);
-        const auto [status, out] = runCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                              "stream=width,height,r_frame_rate -of csv=p=0 '" +
-                                              file + "' 2>/dev/null");
-        EXPECT_EQ(status, 0) << path;
-        EXPECT_EQ(out.substr(0, out.find('\n')), row.picture) << path;
+        const auto picture =
+            ffprobe(file, "-select_streams v:0 -show_entries stream=width,height,r_frame_rate");
+        EXPECT_EQ(picture.status, 0) << path << ": " << picture.errors;
+        EXPECT_EQ(picture.out, row.picture) << path << ": " << picture.errors;
         EXPECT_TRUE(loggedSoon("gateway 2 http: GET " + path + " -> 200")) << path;
     }
     // Each profile's loop is made once, under a file name of its own; the main one keeps the
@@ -534,11 +550,10 @@
     const std::string file = std::string(std::getenv("TMPDIR")) + "/small.ts";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << readLive("/live/11?profile=sub", 1.0);
-    const auto [status, out] = runCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                          "stream=width,height,r_frame_rate -of csv=p=0 '" +
-                                          file + "' 2>/dev/null");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "240,136,10/1");
+    const auto picture =
+        ffprobe(file, "-select_streams v:0 -show_entries stream=width,height,r_frame_rate");
+    EXPECT_EQ(picture.status, 0) << picture.errors;
+    EXPECT_EQ(picture.out, "240,136,10/1") << picture.errors;
     EXPECT_TRUE(logged("live-sub-240x136-10-v3-11-"));
 }
 
@@ -758,7 +773,7 @@
             return -1;
         const std::string file = ::testing::TempDir() + "/growing.mp4";
         std::ofstream(file, std::ios::binary) << answer->body;
-        return std::atof(ffprobeDuration(file).c_str());
+        return ffprobeDuration(file);
     }
 };
 
